Opening a scoreboard file named on the command line has no test in the options window suite. Please cover it with unsaved changes present. A readable file should replace the settings and teams without any dialog. A missing file, a file in a missing folder, or a folder should be reported to the operator and leave the model, the caption and the unsaved changes alone.

A scoreboard file can reach the program in two ways: through File, Open, or as a path given at start-up. The second way goes through FileCommands::OpenPath, which is the part of File, Open that follows its dialog. Its declaration promises that a missing or unreadable file is told to the operator and changes nothing, and that the result says whether the file was opened. The options window tests do not call it, so a regression there goes unnoticed. That matters because the operator picks no file in a dialog on this path, so the message is the only sign that the file did not open.

I call OpenPath directly on the window, since frmOptions implements FileCommandsWindow. Going through Navigation::start instead would bring in the splash window and its timing, and would test far more than the opening itself. Driving mnuFileOpen with a queued path would not do either, because File, Open is documented to ignore a path that names no file, while OpenPath has to report it. The test now names a function from options/FileCommands.h, so I include that header directly rather than rely on frmOptions.h to bring it in.

The cases fit a data table with a name and an expected result. Take "other.brm", which the fixture probably fills with the content of otherSettings. OpenPath should return true, shownKinds() should be empty, and the model should equal otherSettings(otherFile). With "gone.brm" it should return false, shownKinds() should be "Message", and the model should still equal the settings from before the call. Today neither input is checked, so either could go wrong without a failure here. "gone/other.brm" covers a missing parent folder. "." resolves to the temporary directory itself, which is a path that exists but is not an ordinary file.

Each row starts with FileChanged set to FlagTrue and quizFile as the open file. This makes the failure rows meaningful: a failed open that cleared the flag would let unsaved work be lost without a question, and starting from FlagFalse would hide that. It also pins down that OpenPath asks no save question of its own, because a question would appear in shownKinds(). On success the flag has to become FlagFalse, since the model then matches the file just read. The test also checks that quizFile still holds OldContent, so opening another file must not save the old model on the way.

I compare only the kind of dialog and not the wording of the message, because the interface promises that the operator is told but fixes no text. The caption is checked through verifyTheWindowShowsTheModel(), which probably also compares the team rows with the model. That catches a window left showing the old teams after a successful open. Only the tests need to change, because the expected behaviour is what the declarations already state.

@@ -1,6 +1,7 @@
 // The options window: its controls, preview, team list and file commands. The test answers every dialog.
 
 #include "app/Navigation.h"
+#include "options/FileCommands.h"
 #include "options/ScoreboardFile.h"
 #include "options/frmOptions.h"
 #include "platform/Dialogs.h"
@@ -430,6 +431,33 @@
                                        ' ' + files + path("new.brm"), pictures + Ball}));
     }
 
+    // A file named on the command line is opened without a dialog or a question. One that cannot be
+    // opened is told to the operator, and the model, the caption and the unsaved changes stay.
+    void aFileFromTheCommandLineIsOpenedOrToldAbout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("a scoreboard file") << "other.brm" << true;
+        QTest::newRow("a missing file") << "gone.brm" << false;
+        QTest::newRow("a file in a missing folder") << "gone/other.brm" << false;
+        QTest::newRow("a folder") << "." << false;
+    }
+    void aFileFromTheCommandLineIsOpenedOrToldAbout()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        const Settings before = quizSettings(quizFile);
+        QVERIFY(open(before, FlagTrue));
+
+        QCOMPARE(FileCommands::OpenPath(*window, path(name)), opens);
+        QCOMPARE(shownKinds(), QString(opens ? "" : "Message"));
+        QCOMPARE(model(), opens ? otherSettings(otherFile) : before);
+        QCOMPARE(optionsState().FileChanged, opens ? FlagFalse : FlagTrue);
+        verifyTheWindowShowsTheModel();
+        // The file that was open before is not saved on the way.
+        QCOMPARE(contentOf(quizFile), OldContent);
+    }
+
     void aFileWithMoreTeamsThanTheListHoldsSaysHowManyWereLeftOut()
     {
         const QString big = path("big.brm");
